The change-directory box offers no quick way back to the directory the writer just left; its whole path has to be typed again. Typing "-" should return there, as in a shell, and say so when there is no previous directory. A subdirectory literally named "-" then needs "./-".

At present whatever is typed goes through directoryTarget, which trims blanks and tabs, handles "~" and absolute paths, and puts anything else below the current directory. "-" has no special meaning, so in "/work" it becomes "/work/-", and unless such a directory exists the writer gets "Invalid directory: /work/-". After a successful chdir, changeDirectory just returns true, so the directory that was left is forgotten.

I handle "-" in changeDirectory and not in directoryTarget. That function computes its result purely from its arguments, and the shell logic tests call it with three strings, so giving it a memory or another parameter would disturb them for no gain. The remembered directory is a static local, because changeDirectory is a free function with no object to hold it. Reading OLDPWD from the environment is the other candidate, but it describes the shell that started the program, not moves made in this box. Both functions need the same trimming, so it moves into a small helper, and " - " counts as "-" too.

With the new lines, going from "/work" to "/tmp" stores "/work"; typing "-" then enters "/work" and stores "/tmp", so a second "-" swaps back. Before any successful change, "-" shows "No previous directory" and returns false. The value is stored only after chdir succeeds, so a failed attempt does not lose it. If the remembered directory has since been deleted, the existing "Invalid directory: " message names it. I take the directory being left from currentDirectory, which is empty when it cannot be read; falling back to "/" there would send the writer somewhere they never were.

The one input that changes meaning is a bare "-" for a real subdirectory of that name; "./-" still resolves to "/work/./-" and reaches it. A test should pin that directoryTarget still turns "-" into "/work/-" and still trims blanks and tabs at both ends. The swap and the message pass through the modal box, so they probably need a check by hand.

@@ -62,13 +62,18 @@
   finalcut::FButton cancel_;
 };
 
+// `text` without the blanks and tabs around it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string directoryTarget(const std::string& typed, const std::string& current,
                             const std::string& home) {
-  std::string path = typed;
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-  while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(0, 1);
+  std::string path = trimmed(typed);
   if (path.empty()) return path;
   if (path == "~" || path.rfind("~/", 0) == 0) return home + path.substr(1);
   if (path.front() == '/') return path;
@@ -82,13 +87,23 @@
     if (box.exec() != finalcut::FDialog::ResultCode::Accept) return false;
     typed = box.typed();
   }
+  // "-" goes back, as in a shell, to the directory that the last change made here left.
+  static std::string previous;
+  const std::string left = currentDirectory();
+  const bool back = trimmed(typed) == "-";
+  if (back && previous.empty()) {
+    prompter.error("No previous directory");
+    return false;
+  }
   const char* home = std::getenv("HOME");
-  const std::string target = directoryTarget(typed, workingDirectory(), home ? home : "");
+  const std::string target =
+      back ? previous : directoryTarget(typed, workingDirectory(), home ? home : "");
   if (target.empty()) return false;
   if (::chdir(target.c_str()) != 0) {
     prompter.error("Invalid directory: " + target);
     return false;
   }
+  previous = left;
   return true;
 }
 
